Two table-driven tests in the log download suite let one case's results satisfy the next case's checks. The progress test never empties the recorded log pane between cases, so its closing-line check is meaningless after the first case. The machine number test keeps the status text of the previous refusal, so its check that the text stays on show proves nothing for later numbers. In both tests, each case should be judged only on what its own download did. The progress test should also confirm that each case reports a complete or incomplete download correctly.

Both tests run several downloads against one fixture object, and the recording view keeps everything it was ever told. A check on recorded state therefore means something only if that state was emptied before the download under test. The two loops empty part of it: the progress loop clears `view.progress` and `terminal.logs`, and the machine number loop clears `log.entries` and `view.mmo2`. Each of them also checks a field that it does not clear.

In the progress loop that field is `view.mmo2`. The last statement about the pane is that `view.mmo2.last()` is empty, and it is meant to hold whatever the total was. After the first case the pane already ends with an empty line. If a later download wrote nothing to the pane at all, the check would still pass on the line that the first case left.

In the machine number loop the field is `view.statusText`. The loop expects the "please wait" text to stay on show after a conversion error. Take the typed value `-1`, which runs after `1000`. When its download starts, `statusText` already holds the expected text from `1000`. If the command threw before setting the status, the present check would pass all the same. With the status cleared first, the text would be empty and the check would fail, as it should.

The smallest remedy is one more `clear()` in each loop. I prefer a fixture helper, because the cause is that each loop lists by hand what it resets, and the list drifts away from what it checks. `startCase()` empties the stored rows, the files in the data folder, the terminal's logs, the call log and the view's pane, boxes, progress and status. Both loops call it first, so a check added later does not depend on someone remembering another field. Putting this into `SetUp` would not help, since that runs once per test and not once per case.

Clearing at the start also replaces the `QFile::remove(rawFile())` at the end of the progress loop. The helper goes through `dataFiles()` and not just the one expected name, because a download that finds its file name taken picks another. Removing every file in the folder covers that too. The last case leaves its file behind, which is harmless because the application folder is temporary.

Once the pane is emptied, `last()` needs care: calling it on an empty list is invalid. I put `ASSERT_FALSE(view.mmo2.isEmpty())` before it, so a command that writes nothing gives a readable failure and not undefined behaviour. After the first case this matters only now, because the leftovers used to hide the situation.

An emptied pane also lets the progress test say more than "the last line is empty". The second line is the headline, which depends on whether fewer records arrived than the terminal reported. For a total of 3 with two records delivered, the headline must say that the device reported 3 records and only 2 were received, and the box must carry a warning icon. For a total of 4 with four records it is the success line with an information icon. Under the present lines, index 1 of the pane would show the first case's headline in every case, so this check could not even be written per case.

A total of zero or below needs no branch of its own. The condition is `c.records < c.total`, which is false for 0 with three records and for -5 with one, so both expect the success line. A terminal that delivers more than it reported is not short either. This agrees with the command's contract, which calls a download incomplete when the walk ends short of the reported total.

The machine number loop can be tightened in the same way. A conversion error propagates to the caller, so the command itself must show no box, and with the boxes emptied I can check that for each typed value. `view.statusTexts` must hold exactly the one waiting text, which shows that it was set by this download and never cleared. No record can have been read, so the table must hold no row. The run with `999` then starts fresh as well: it adds its own single record, so trimming the accumulated logs with `resize(1)` is no longer needed. I set the reported total to 1 there, so that the download is complete, and I check that the status text is set and then emptied.

None of this touches the commands, and I expect every new check to hold with the program as it stands. What the tests must pin down is that a case fails when its own download leaves out a line, a box or a status text. Other table-driven tests in the suite probably reset what they check by hand. I leave them alone, since moving them to the helper would change no verdict, though that still has to be checked test by test.

@@ -19,6 +19,20 @@
         // Key 6 is the status that a new-records-only download asks for, and key 8 the one asked
         // for a full download. Tests that care about the total overwrite this map.
         terminal.status = {{6, 3}, {8, 10}};
+    }
+    // Empties what an earlier case of the same test left behind: the stored rows, the files in the
+    // data folder, the terminal's logs, the call log and what the view recorded. Checks made after
+    // it can only be met by the download that follows.
+    void startCase() {
+        db.exec(u"DELETE FROM AtdRecord"_s);
+        for (const QString& f : dataFiles()) QFile::remove(db.appDir() + u"data/"_s + f);
+        terminal.logs.clear();
+        log.entries.clear();
+        view.mmo2.clear();
+        view.boxes.clear();
+        view.progress.clear();
+        view.statusTexts.clear();
+        view.statusText.clear();
     }
     // The library calls in order, without the connect call.
     QStringList libraryCalls() const {
@@ -188,16 +202,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        view.progress.clear();
-        terminal.logs.clear();
+        startCase();
         terminal.status = {{6, c.total}};
         for (int i = 0; i < c.records; ++i) addLog(9000 + i, 1, u"2005-03-07 08:15:40"_s);
         btn_GetDataClick(ctx, true);
         EXPECT_EQ(view.shownPercentages(), c.shown);
         EXPECT_EQ(view.progress.back(), std::make_pair(0, false));
+        // Only a log shorter than the reported total makes the download incomplete; a total of zero
+        // or below, or one that is exceeded, does not.
+        const bool incomplete = c.records < c.total;
+        const QString headline =
+            incomplete ? u"数据采集未完成！设备报告有%1条记录，只收到%2条，再次执行本命令可采集其余记录。"_s
+                             .arg(c.total)
+                             .arg(c.records)
+                       : u"数据采集成功！"_s;
+        EXPECT_EQ(view.mmo2.value(1), headline);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].icon, incomplete ? BoxIcon::Warning : BoxIcon::Information);
         // The log pane still closes with its empty line whatever the total was.
+        ASSERT_FALSE(view.mmo2.isEmpty());
         EXPECT_EQ(view.mmo2.last(), u""_s);
-        QFile::remove(rawFile());
     }
 }
 
@@ -315,8 +339,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        log.entries.clear();
-        view.mmo2.clear();
+        startCase();
         panel.machineNo = c.typed;
         addLog(123, 1, u"2005-03-07 08:15:40"_s);
         // The conversion error escapes the command before any library call, so nothing reaches the
@@ -329,15 +352,23 @@
         }
         EXPECT_TRUE(log.withPrefix(u"FK_"_s).isEmpty());
         EXPECT_TRUE(view.mmo2.isEmpty());
-        // Step 1 stays on show, as for any conversion error of the connection panel.
+        // The error box is the caller's, so the command shows none, and nothing was read to store.
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 0);
+        // Step 1 stays on show, as for any conversion error of the connection panel. This case set
+        // it itself, once, and nothing cleared it.
+        EXPECT_EQ(view.statusTexts, QStringList{u"正在采集设备中的数据，请稍等......"_s});
         EXPECT_EQ(view.statusText, u"正在采集设备中的数据，请稍等......"_s);
     }
     // 999 is the top of the range and is accepted.
+    startCase();
     panel.machineNo = u"999"_s;
-    // Each loop case added another record for 123; only the first is kept, so the raw file holds a
+    // One record, and a total that matches it, so the download is complete and the raw file holds a
     // single line.
-    terminal.logs.resize(1);
-    btn_GetDataClick(ctx, true);
+    addLog(123, 1, u"2005-03-07 08:15:40"_s);
+    terminal.status[6] = 1;
+    btn_GetDataClick(ctx, true);
+    EXPECT_EQ(view.statusTexts, (QStringList{u"正在采集设备中的数据，请稍等......"_s, u""_s}));
     EXPECT_EQ(contents(rawFile()), QByteArray("001232005-03-07 08:152999\r\n"));
 }
 
